What a blast hurts depends on the order in which it happens to handle the colliders around it. If a breakable crate is handled first and its collider goes away as it takes damage, the enemy sheltering behind it is then hurt and thrown by the same blast. If the enemy is handled first, the crate protects him. Cover that stands when the explosion goes off should shield from that explosion whatever the order, and a target in plain view should not be saved by something another receiver switches on or moves. Deafness should keep ignoring cover.

CalculateExplosionDamage handles each collider completely before it turns to the next one. Inside a single loop it computes the distance, calls DeafnessEffect, asks TargetInSight, calls ExplosionDamage and finally pushes the body. The sight question for the second collider is therefore asked in a world that the receivers on the first one have already changed. Physics queries skip disabled colliders and inactive objects at once, so a crate that switches its collider off while taking damage is no longer cover for whatever comes after it.

Take a blast at the origin with radius 15, force 35 and damage 120, a breakable crate at (3, 0, 0) and an enemy hidden behind it at (6, 0, 0). The intensities are 0.8 for the crate and 0.6 for the enemy. If the overlap query returns the crate first, the crate takes 96 and disables its collider, the line to the enemy is then clear, and he takes 72 damage plus an impulse of 21 if he has a dynamic body. If the query returns the enemy first, the crate still blocks the line and he takes nothing. The scene is the same, and only the position in the colliders array differs.

The fix is to measure first and react afterwards. One loop goes over the overlap result and records the direction, the intensity, whether the target is in sight and where it is struck. No receiver runs in that loop, so every sight test sees the scene as it stands when the blast goes off. A second loop then delivers deafness, damage and the push from those records. In the example the enemy's inSight is false in either order, so he is deafened at 0.6 and otherwise left alone, while the crate still takes its 96.

Sorting the colliders by distance looks like a cheaper alternative, but it does not solve this. Nearest first would reliably break the crate before the enemy is tested, which makes the wrong result consistent. Farthest first would work for this pair, but it relies on object positions, and a wide piece of cover can have its position farther from the centre than the thing it hides. A snapshot needs no such assumption, and the second loop can keep the overlap order, so receivers are still called in the sequence they are called in today.

The struck point has to be part of the record. TargetInSight leaves its result in the static hitInfo, which the next sight test overwrites, so once the loops are separate the point must be copied straight after each test. With ignoreCover there is no line cast, and the object's position stands in for the point as before. Keeping the records in a local array also means that an object which sets off its own explosion from ExplosionDamage cannot disturb the outer blast, because the nested call fills its own array and the outer one no longer reads hitInfo after measuring.

Receivers can still destroy things during the second loop, so each record holds a Ref to the collider, which takes over the job of the struck array. The second loop checks it before using the object, again after DeafnessEffect and again after ExplosionDamage. The measuring loop can use the plain pointers from the query, since nothing in it can destroy them. Everything about a body that may rightly change as a reaction, notably isKinematic, is still read at the moment of the push, so a body that a death has just made dynamic can be thrown if its collider was in sight.

One case needs explicit care. Today a collider that an earlier receiver has switched off normally fails its sight test, because there is no longer a shape to strike, so it gets neither damage nor push. With a recorded inSight it would be hit anyway. I therefore skip a target whose collider is no longer active and enabled, but only when cover counts. With ignoreCover the present code hits such a collider regardless, and I keep that.

There is a consequence to accept: a target uncovered only by another receiver's reaction is not hit by this blast. That is the intended rule, and the opposite case follows from it too, since something switched on or moved in front of a target that was in sight no longer saves it. The records cost a modest amount of stack for kMaxColliders entries, and the number of sight tests is one per non-static collider, whatever receivers destroy afterwards.

A test should place a crate that disables its collider in ExplosionDamage in front of a damageable target with a dynamic body, and create the two in both orders, since creation order probably influences the overlap order. In each run the target should report deafness but no damage and no velocity. A second test should let one receiver disable another target that was in sight, and check that the disabled one is spared with cover counted and hurt with ignoreCover.

@@ -10,19 +10,33 @@
 using engine::Collider;
 using engine::Vector3;
 
+namespace {
+
+// What a blast finds at one collider as it goes off, before any receiver has reacted to it.
+struct BlastTarget {
+    // A safe reference: a receiver may destroy or disable what it or others own.
+    engine::Ref<Collider> collider;
+    Vector3 direction;  // from the centre towards the object; zero when it lies at the centre
+    float intensity = 0;
+    bool inSight = false;
+    Vector3 hitPosition;  // the point struck; set only for a target in sight
+};
+
+}  // namespace
+
 engine::RaycastHit Explosion::hitInfo;
 
 void Explosion::CalculateExplosionDamage(float radius, float force, float damage, Vector3 position,
                                          bool ignoreCover) {
     std::array<Collider*, kMaxColliders> colliders{};
     const int count = engine::Physics::OverlapSphereNonAlloc(position, radius, std::span<Collider*>(colliders));
-    // Copied to safe references first: a receiver may destroy or disable what it or others own.
-    std::array<engine::Ref<Collider>, kMaxColliders> struck;
-    for (int i = 0; i < count; ++i) struck[static_cast<size_t>(i)] = colliders[static_cast<size_t>(i)];
+    // Every target is measured before any receiver runs: cover that breaks in this blast still shields from it,
+    // whatever the order of the colliders.
+    std::array<BlastTarget, kMaxColliders> targets;
+    int targetCount = 0;
 
     for (int i = 0; i < count; ++i) {
-        Collider* collider = struck[static_cast<size_t>(i)].get();
-        if (!collider) continue;
+        Collider* collider = colliders[static_cast<size_t>(i)];
         engine::GameObject& object = collider->gameObject();
         if (object.isStatic) continue;
 
@@ -32,22 +46,37 @@
         // Negative for a collider that reaches into the sphere while its object's position lies outside.
         const float intensity = radius > 0 ? (radius - distance) / radius : 0.0f;
 
-        if (auto* stunnable = object.GetComponent<Interfaces::IStunnable>()) stunnable->DeafnessEffect(intensity);
-        if (!struck[static_cast<size_t>(i)]) continue;  // the deafened object went away
+        BlastTarget& target = targets[static_cast<size_t>(targetCount++)];
+        target.collider = collider;
+        target.direction = direction;
+        target.intensity = intensity;
+        target.inSight = TargetInSight(position, collider, ignoreCover);
+        // With cover ignored there is no sight test; the object's position stands for the point struck.
+        if (target.inSight) target.hitPosition = ignoreCover ? object.transform().position() : hitInfo.point;
+    }
 
-        if (!TargetInSight(position, collider, ignoreCover)) continue;
+    for (int i = 0; i < targetCount; ++i) {
+        const BlastTarget& target = targets[static_cast<size_t>(i)];
+        if (!target.collider) continue;  // an earlier receiver destroyed it
+        engine::GameObject& object = target.collider->gameObject();
+
+        if (auto* stunnable = object.GetComponent<Interfaces::IStunnable>())
+            stunnable->DeafnessEffect(target.intensity);
+        if (!target.collider) continue;  // the deafened object went away
+
+        if (!target.inSight) continue;
+        // Where cover counts, a collider that a receiver has switched off since is no longer there to be struck.
+        if (!ignoreCover && !target.collider->isActiveAndEnabled()) continue;
 
         if (auto* damageable = object.GetComponent<Interfaces::IExplosionDamageable>()) {
-            // With cover ignored there is no sight test; the object's position stands for the point struck.
-            const Vector3 hitPosition = ignoreCover ? object.transform().position() : hitInfo.point;
-            damageable->ExplosionDamage(intensity * damage, position, hitPosition);
+            damageable->ExplosionDamage(target.intensity * damage, position, target.hitPosition);
         }
-        if (!struck[static_cast<size_t>(i)]) continue;
+        if (!target.collider) continue;
 
-        engine::Rigidbody* body = collider->attachedRigidbody();
+        engine::Rigidbody* body = target.collider->attachedRigidbody();
         // The player is never thrown, whether the struck collider is his capsule or one of his body parts.
         if (body && !body->isKinematic && !object.CompareTag("Player") && !body->gameObject().CompareTag("Player"))
-            body->AddForce(direction * intensity * force, engine::ForceMode::Impulse);
+            body->AddForce(target.direction * target.intensity * force, engine::ForceMode::Impulse);
     }
 }
 
